A root frame that completes in the mobile layout and later becomes tablet or desktop redraws its bars but never gets the guided tours. It should get them after the switch, for the current route and later route changes, like a frame that starts out wide.

After completion, setLayout stores the new layout, emits layoutChanged and calls build, and that is all. The comment at the top of the file says that componentComplete has startListening run after the next frame only off mobile. A frame that completes as Mobile is therefore not registered for route changes, and nothing in setLayout makes up for that later. The bars follow the new layout, but the hook that the onboarding tours plug in stays silent for that frame.

I want setLayout to ask for the registration when a completed frame leaves the mobile layout. Registering every frame in componentComplete would also cure it for later route changes, though not for the current route, but mobile frames would then count as listeners, and routeListenerCount is meant for desktop and tablet frames. Calling startListening directly from setLayout would be shorter, but the hook would run before the wider bars are drawn, and a tour's overlay needs the frame's item as its context. So I use runAfterNextFrame with m_frame, which keeps the timing a wide frame gets at start-up.

The previous layout has to be read before m_layout is overwritten. The request is made only when that layout was Mobile and m_listening is false, so a frame that is already registered is not asked again. A frame that goes from Desktop to Mobile and back before its first frame may have two requests waiting. startListening probably turns the second one away by testing m_listening, and also a request whose frame is mobile again by then; I still have to check both. Before completion setLayout keeps leaving everything to componentComplete.

Take a frame completed as Mobile and then set to Tablet. Today build runs, listening stays false and a later route change does not reach the hook. With the change, listening becomes true after the next drawn frame, and the hook runs once for the current route and again on later changes. A test should pin down that sequence, and that going from Desktop to Tablet leaves the listener count at 1.

@@ -9,6 +9,7 @@
 namespace {
 // Keeps one frame's bars in step with the router and runs a process-wide hook on route changes.
 // componentComplete builds the bars and, off mobile, has startListening run after the next frame.
+// setLayout asks for the same when a completed frame leaves the mobile layout unregistered.
 // The handler and the list of listening frames are shared by all frames, so the handler can be set
 // or cleared at any time.
 RootFrameModel::RouteChangeHandler &routeChangeHandler()
@@ -60,11 +61,19 @@
 {
     if (layout == m_layout)
         return;
+    const bool wasMobile = m_layout == RootLayout::Mobile;
     m_layout = layout;
     emit layoutChanged();
-    // Before completion nothing is built, as componentComplete does it with the final layout.
-    if (m_complete)
-        build();
+    // Before completion nothing is built or registered, as componentComplete does both with the
+    // final layout.
+    if (!m_complete)
+        return;
+    build();
+    // A frame completed as mobile was never registered, so its tours would stay away after the
+    // window has been widened. Waiting for a frame lets the new bars be drawn before a tour
+    // points at them.
+    if (wasMobile && !m_listening)
+        runAfterNextFrame(m_frame, this, [this] { startListening(); });
 }
 
 void RootFrameModel::setFrame(QQuickItem *frame)
